Make an incomplete or misplaced HTTP status a build failure instead of a wrong value at run time. The statuses are two lines of 37 bare numbers, so a reader has to count to find which one belongs to an error kind. Dropping a number still compiles: the kinds after it take a neighbour's status and the last one reports 0. A short list of names likewise leaves a kind with an empty name. Each status should stand next to the kind it belongs to, and a missing name should stop the build too. The names and statuses reported today must not change.

The status of an error kind comes from kStatuses, an array of 37 uint16_t values that status() indexes with value_.index(). The array is written as 19 numbers on one line and 18 on the next, with nothing that says which kind each number serves. The only link between a number and its kind is its position, and the comment above the array asks the maintainer to keep that position in step with kNames by hand.

The weakness follows from how std::array is initialised. Its size is fixed by kErrorKindCount, so an initialiser that is too long is rejected, but one that is too short is accepted and the remaining elements become zero. The comment on kStatuses admits this for a missing trailing entry, and the comment on kNames says the same about missing names, which are left as empty string_view values.

A concrete case shows how quietly this goes wrong. The second line starts with 500, 503, 500, 400, and these are indices 19 to 22, so 503 belongs to HttpRetryableClientError. If 503 is deleted by accident, the file still compiles. HttpRetryableClientError then reports 500, HttpRetriesExhaustedError reports 400 instead of 500, and the kinds after them each take the number of their successor. NotImplemented, the last kind, reports 0 instead of 400. As http_status_reason answers "Unknown" for a status that has no phrase, status_name() would most likely give "Unknown" for it.

Adding a kind is the more likely way to meet the problem. Whoever extends the variant has to raise kErrorKindCount, and after that both tables compile even if nobody touches them. A kind inserted in the middle shifts the later statuses by one, and the wrong numbers look entirely plausible because most of them are 400, 409 or 500. The hosts act on this number, so I want the compiler to catch the mistake.

I therefore make every entry of kStatuses a small row that holds an ErrorKind and its status. Reading {ErrorKind::HttpRetryableClientError, 503} needs no counting, and a review of a changed status shows the affected kind on the same line. ErrorKind already exists in the header with all 37 kinds, so the rows need no new vocabulary and nothing outside this file has to change.

Naming the kind is only documentation unless something compares it with the position. A static_assert walks the table and requires that row i carries the kind whose ordinal is i. In the deletion example, row 20 would then hold HttpRetriesExhaustedError, whose ordinal is 21, and the build stops. A row missing at the end is caught as well: the zero-filled element has kind Fatal, ordinal 0, which cannot match index 36. Two swapped rows or a duplicated row fail for the same reason.

One hole is left in the rows themselves, because an aggregate such as {ErrorKind::NotImplemented} is legal and gives status 0. A second static_assert requires each status to lie between 400 and 599. The present values are 400, 401, 404, 408, 409, 410, 429, 500 and 503, so all of them pass, and a number that is not an HTTP error status at all is refused. It cannot tell a wrong but valid status from the right one, and no check of this kind could; there the benefit is the kind's name beside the number.

For kNames I keep the plain list and add a static_assert that no name is empty. Since an overlong list is already rejected, this means the list has exactly kErrorKindCount entries that somebody wrote, wherever in the list one was forgotten. The order of the names remains a convention, and the comment keeps saying so. A misplaced name is far easier to see than a misplaced number, because the string is the kind's own name and can be compared with the enum directly.

I considered merging both tables into one row of kind, name and status. That would tie the names to their position too, but it rewrites the whole name list for the half of the problem that is readable already. A switch over ErrorKind would be another option, yet a forgotten case is only a warning there, and only with the right flags. A lookup that searches the rows by kind at run time would tolerate any order, but it adds a loop and a not-found case to a function that is a single array access today.

The position check compares against ErrorKind, while status() indexes with the variant. The header documents that the alternatives follow the order of ErrorKind, and kind() casts the variant's index to the enum, so the two orders have to agree for the class to work at all. If both are reordered together, the new check forces kStatuses to follow. If only the variant moves, kind() itself is already wrong, and that is a matter for the header, not for this table.

The position check is an immediately invoked lambda inside the static_assert, which avoids a helper function that exists only for constant evaluation and might draw an unused-function warning. The other two checks use std::none_of and std::all_of, which are constexpr in C++20, the language version that the header's requires clauses already demand. The <algorithm> header is included already, and I add <cstddef> for std::size_t.

No caller sees a difference. status() still returns a uint16_t and now reads the status member of the row at the same index, so Fatal still gives 500, ConfigError gives 400 and ReceiverSaturated gives 429. Existing tests that expect 500 or 400 from status() keep their meaning. The new guarantees hold at compile time, so no run-time test can exercise them. What a test should pin is the status of each of the 37 kinds, because a valid but mistaken number is the one error the build still accepts.

@@ -1,6 +1,7 @@
 /*
  * Gives every IngestError kind its name, HTTP status, human-readable text, debug record and JSON
- * form. The name and the status come from two tables indexed by the variant's index. display and
+ * form. The name and the status come from two tables indexed by the variant's index, and the build
+ * fails when a name or a status is missing or a status row is out of place. display and
  * debug dispatch through std::visit and an if-constexpr chain keyed on the variant type, and both
  * chains end in a static_assert, so a new kind with no branch does not compile. Debug records go
  * through the local DebugFields wrapper, which picks a dbg overload for each field's type.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "platform/http/http_response.h"
@@ -24,9 +26,8 @@
 namespace {
 
 // This table is indexed by value_.index(), so entry i must name the variant's i-th alternative;
-// reordering the variant without reordering the table mislabels errors. A list with fewer names
-// than kErrorKindCount still compiles and leaves the missing names empty, while a list with more
-// names does not compile.
+// reordering the variant without reordering the table mislabels errors. A list with more names than
+// kErrorKindCount does not compile, and one with fewer names fails the static_assert below it.
 constexpr std::array<std::string_view, kErrorKindCount> kNames = {
     "Fatal",
     "NonFatal",
@@ -67,12 +68,71 @@
     "NotImplemented",
 };
 
-// The HTTP status of each kind, indexed exactly like kNames and kept in the same order. A missing
-// trailing entry still compiles and reads as 0.
-constexpr std::array<uint16_t, kErrorKindCount> kStatuses = {
-    500, 500, 500, 400, 404, 409, 409, 409, 429, 429, 429, 400, 400, 401, 500, 500, 400, 410, 401,
-    500, 503, 500, 400, 409, 400, 409, 400, 400, 409, 409, 408, 408, 409, 409, 500, 409, 400,
+static_assert(std::none_of(kNames.begin(), kNames.end(),
+                           [](std::string_view name) { return name.empty(); }),
+              "kNames misses the name of an error kind");
+
+// One row of kStatuses. The kind is there for the reader and for the order check below the table.
+struct KindStatus {
+  ErrorKind kind;
+  uint16_t status;
 };
+
+// The HTTP status of each kind, indexed exactly like kNames. Row i must carry the i-th ErrorKind;
+// a missing, repeated or misplaced row does not compile.
+constexpr std::array<KindStatus, kErrorKindCount> kStatuses = {{
+    {ErrorKind::Fatal, 500},
+    {ErrorKind::NonFatal, 500},
+    {ErrorKind::MutexLockFailed, 500},
+    {ErrorKind::ConfigError, 400},
+    {ErrorKind::ChannelNotFound, 404},
+    {ErrorKind::InputChannelClosed, 409},
+    {ErrorKind::OutputChannelClosed, 409},
+    {ErrorKind::ChannelClosedByUser, 409},
+    {ErrorKind::ReceiverSaturated, 429},
+    {ErrorKind::MemoryThresholdExceededInContainer, 429},
+    {ErrorKind::MemoryThresholdExceeded, 429},
+    {ErrorKind::InvalidRequest, 400},
+    {ErrorKind::InvalidArgument, 400},
+    {ErrorKind::AuthTokenError, 401},
+    {ErrorKind::FileUploadError, 500},
+    {ErrorKind::CvApiInternalServerError, 500},
+    {ErrorKind::CvApiUserError, 400},
+    {ErrorKind::CvApiPipeFailedOverError, 410},
+    {ErrorKind::CvApiAuthError, 401},
+    {ErrorKind::CvApiUnexpectedBehaviorError, 500},
+    {ErrorKind::HttpRetryableClientError, 503},
+    {ErrorKind::HttpRetriesExhaustedError, 500},
+    {ErrorKind::HttpClientNonRetryableError, 400},
+    {ErrorKind::InvalidChannelError, 409},
+    {ErrorKind::ChannelAlreadyExists, 400},
+    {ErrorKind::ClosedChannelError, 409},
+    {ErrorKind::ElasticChannelReservedName, 400},
+    {ErrorKind::CannotDropElasticChannel, 400},
+    {ErrorKind::ClosedElasticChannelError, 409},
+    {ErrorKind::ElasticChannelAlreadyCached, 409},
+    {ErrorKind::ChannelWaitForFlushTimeout, 408},
+    {ErrorKind::ClientWaitForFlushTimeout, 408},
+    {ErrorKind::InvalidClientError, 409},
+    {ErrorKind::ClosedClientError, 409},
+    {ErrorKind::CloseAllChannelsFailedError, 500},
+    {ErrorKind::BinaryInputFormatChanged, 409},
+    {ErrorKind::NotImplemented, 400},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatuses.size(); ++i) {
+        if (static_cast<std::size_t>(kStatuses[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "kStatuses must hold one row per error kind, in the order of ErrorKind");
+// A row written without its number would read as 0.
+static_assert(std::all_of(kStatuses.begin(), kStatuses.end(),
+                          [](const KindStatus& row) {
+                            return row.status >= 400 && row.status <= 599;
+                          }),
+              "every error kind needs an HTTP error status");
 
 // Debug rendering of the field values.
 std::string dbg(const std::string& text) { return debug_quote(text); }
@@ -176,7 +236,8 @@
 // prints.
 std::string_view IngestError::error_code() const { return kNames[value_.index()]; }
 
-uint16_t IngestError::status() const { return kStatuses[value_.index()]; }
+// The variant follows the order of ErrorKind, so its index selects the row of the error's own kind.
+uint16_t IngestError::status() const { return kStatuses[value_.index()].status; }
 
 // Only Fatal and InvalidArgument report a source. The source_error and original_error fields of
 // other kinds are not returned here.
